The wrapped-clock test starts ffmpeg once per container case, and each start generates the same test picture and tone again. Make the films of all cases in one ffmpeg run per suite, so the suite spends less time preparing media. Every existing check stays.

Today the body of `PlaysSeeksAndLastsAsTheFilmWithoutTheWrap` creates its own `TempDir` and calls `MakeFilms` for its row. That function already makes the plain and the wrapped film in one ffmpeg run, but the input does not depend on the row: it is always `testsrc2` at 160x120 plus the same stereo tone for `kSeconds`. Only `c.arguments` and the output file differ, so N rows pay for N process starts and N generations of an identical input.

I let `MakeFilms` loop over `kWraps` and append two outputs per row to a single command, and I call it from `SetUpTestSuite`. The options stand before each output file and so apply to that output alone; every film still gets its own encoder, muxer and `-output_ts_offset`. The engine tests already make film tables this way in their `FilmTable` fixture, but I cannot reuse it, because its films have no sound and this test compares sound. Playing the two films of a row in parallel would also save time, but it would bring load and timing into a test that is about clock arithmetic.

All films now share one folder, so their names must differ by row. At present a row with extension `ts` writes `plain.ts` and `wrapped.ts`, and a second `ts` row in the same folder would overwrite them. With `FilmPath`, the row named `H264Ts` gets `H264Ts-plain.ts` and `H264Ts-wrapped.ts`. Both the command and the test take their paths from that helper, so they cannot drift apart. The folder has to outlive the individual cases, so the fixture holds it in a `unique_ptr` and releases it in `TearDownTestSuite`.

There are two costs. If ffmpeg cannot make one output, `made_` is false and every case fails at its `ASSERT_TRUE`, instead of only the affected one. A run filtered to a single case also encodes the films of all rows. If the test runner starts each case in its own process, the gain probably depends on the test media cache, which still has to be checked. No new case is needed: the comparisons after the two `Play` calls stay as they are.

@@ -32,16 +32,23 @@
 constexpr double kWrappingStart = 95441.0;
 constexpr double kSeekTarget = 4.5;
 
-// The film twice from one ffmpeg run, each output made as a run of its own would make it: starting at 0 (plain) and
-// at the wrapping start (wrapped).
-bool MakeFilms(const std::string& plain, const std::string& wrapped, const WrapCase& c) {
+// A case's film in the folder; kind is "plain" or "wrapped".
+std::string FilmPath(const testsupport::TempDir& dir, const WrapCase& c, const std::string& kind) {
+    return (dir / (std::string(c.name) + "-" + kind + "." + c.extension)).string();
+}
+
+// Every case's film twice, all from one ffmpeg run, each output made as a run of its own would make it: starting at 0
+// (plain) and at the wrapping start (wrapped).
+bool MakeFilms(const testsupport::TempDir& dir) {
     char input[200];
     std::snprintf(input, sizeof input, "-f lavfi -i testsrc2=size=160x120:rate=25:duration=%.1f ", kSeconds);
     std::string command = std::string(input) + testmedia::ToneInput("stereo", 2, 48000, kSeconds);
-    for (const auto& [file, start] : {std::pair<std::string, double>{plain, 0.0}, {wrapped, kWrappingStart}}) {
-        char offset[64];
-        std::snprintf(offset, sizeof offset, " -output_ts_offset %.1f ", start);
-        command += c.arguments + std::string(offset) + "\"" + file + "\" ";
+    for (const WrapCase& c : kWraps) {
+        for (const auto& [kind, start] : {std::pair<std::string, double>{"plain", 0.0}, {"wrapped", kWrappingStart}}) {
+            char offset[64];
+            std::snprintf(offset, sizeof offset, " -output_ts_offset %.1f ", start);
+            command += c.arguments + std::string(offset) + "\"" + FilmPath(dir, c, kind) + "\" ";
+        }
     }
     return testmedia::Ffmpeg(command);
 }
@@ -93,16 +100,23 @@
     return p;
 }
 
-class WrappedClock : public ::testing::TestWithParam<WrapCase> {};
+// The films of all cases are made once for the suite.
+class WrappedClock : public ::testing::TestWithParam<WrapCase> {
+protected:
+    static void SetUpTestSuite() {
+        films_ = std::make_unique<testsupport::TempDir>();
+        made_ = MakeFilms(*films_);
+    }
+    static void TearDownTestSuite() { films_.reset(); }
+    inline static std::unique_ptr<testsupport::TempDir> films_;
+    inline static bool made_ = false;
+};
 
 TEST_P(WrappedClock, PlaysSeeksAndLastsAsTheFilmWithoutTheWrap) {
     const WrapCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string plain = (dir / (std::string("plain.") + c.extension)).string();
-    const std::string wrapped = (dir / (std::string("wrapped.") + c.extension)).string();
-    ASSERT_TRUE(MakeFilms(plain, wrapped, c));
-    const Played a = Play(plain);
-    const Played b = Play(wrapped);
+    ASSERT_TRUE(made_);
+    const Played a = Play(FilmPath(*films_, c, "plain"));
+    const Played b = Play(FilmPath(*films_, c, "wrapped"));
 
     ASSERT_EQ(a.pictures.size(), 150u);
     ASSERT_EQ(b.pictures.size(), a.pictures.size());
